The transport tests check the emulated line wait, the block splitting and the connection info, but not how a port setting is read or how a connection error is worded. Both need neither socket nor event loop, so they belong here. Please cover them. Valid TCP and UDP port settings should come back as their number. A setting that is no number gives 0 for TCP but is refused for UDP, and a UDP port outside 0..65535 is refused too. The error text should be fixed for connect and send errors, including its trailing space. Keep the existing checks and bring the file's opening comment up to date.

The opening comment says that these tests cover the calculating and formatting parts of the transport without socket, clock or event loop, and it names three of them: the emulated wait, the splitting into blocks and the connection info lines. The same transport also has two small pieces of the same nature which the comment does not name and the tests do not exercise: TCPIPPortZahl and UDPPortZahl, which turn a port setting into a number, and SocketFehlerText, which builds the text of a connection error. All three take plain values and return a plain value or throw, so they fit the purpose of these tests exactly.

The port functions deserve attention because they deliberately disagree. TCPIPPortZahl is declared to give 0 for a setting that is no number, while UDPPortZahl is declared to accept a number from 0 to 65535 and to throw std::invalid_argument otherwise, since a socket bound to port 0 would take any port. Someone who tidies up could easily merge the two into one helper, and a mistyped UDP port would then quietly become 0. With the present tests such a merge passes unnoticed.

I therefore feed the same wrong settings to both functions inside one loop, so that the difference stands side by side instead of being spread over two unrelated tests. The wrong settings are an empty text, "COM1" and "1470a". The last one matters most, because a parser that stops at the first non-digit would return 1470 for it. Under the present lines "1470a" is not checked at all. Under the new ones TCPIPPortZahl has to return 0 for it and UDPPortZahl has to throw.

For valid settings I use 1, 1470 and 65535 and expect the same number from both functions. The value 65535 is the upper bound of the UDP range, and its counterpart is 65536, which must throw, so an off-by-one in the comparison shows up on either side. The text "-1" covers the lower side. I leave out the UDP setting "0": the declared range includes it, but the remark about port 0 makes the intent less obvious, and I do not want a test to settle that question in passing. I also leave out TCP settings above 65535, because the declaration promises nothing specific about them.

For the error text, the declared example is "Fehler beim Verbinden (Nr. 111) ", with a space after the closing bracket. That space looks like a slip and invites a trim, yet further text is probably appended to it in a report, so I spell it out in the expected strings and say so in a comment. I compare the complete string, because a check that only looks for the number would pass without the space and also with the wrong event wording.

A single example would pass even if the function returned a constant, so the table varies both inputs. eeConnect appears with the codes 111 and 110, which shows that the number is taken from the argument. eeSend with 32 must give "Fehler beim Senden (Nr. 32) ", which shows that the wording follows the event. The wording for eeSend comes from the event texts that the socket header documents; that the same bracket follows it is an inference from the connect example, and it is probably safe because the text is described as one format for an error event.

I considered going through TTCPIPSocketSatz, whose UDPOeffnen and ClientFehlerMelden probably use these functions. That would need real sockets and a running event loop, which is just what the opening comment rules out, and a failure would point less clearly at its cause. Calling the functions directly keeps the tests free of shared state.

Besides the cases themselves, the std::invalid_argument expectation calls for the stdexcept header, which I include directly rather than relying on another header to bring it in. The opening comment has to name the two new subjects and the details now pinned, otherwise its list would be incomplete. In style I follow the existing wait test: a local Fall struct with a faelle table for the error texts, and the input streamed after the check so that a failing case identifies itself.

@@ -1,13 +1,15 @@
 /*
  * Checks the calculating and formatting parts of the TCP/IP transport without socket, clock or
- * event loop: the wait that imitates a serial line's speed, the splitting of a text into blocks
- * and the lines of the connection info. Plain values go in and the result is compared, so the
- * tests share no state. The expected values also pin the rounding, the empty last block and the
- * column layout.
+ * event loop: the wait that imitates a serial line's speed, the reading of a port setting, the
+ * splitting of a text into blocks, the text of a connection error and the lines of the connection
+ * info. Plain values go in and the result is compared, so the tests share no state. The expected
+ * values also pin the rounding, the different answers of TCP and UDP to a setting that is no
+ * number, the empty last block, the trailing space of the error text and the column layout.
  */
 #include "port/TCPIPTransport.h"
 
 #include <gtest/gtest.h>
+#include <stdexcept>
 
 TEST(TCPIPBaudEmulation, PacesTwelveBitTimesPerCharacterPlusTheCharacterDelay) {
   struct Fall {
@@ -31,6 +33,27 @@
     EXPECT_EQ(TCPIPBaudEmulationMs(f.n, f.baud, f.verzoegerung), f.ms) << f.n << " @ " << f.baud;
 }
 
+TEST(TCPIPPort, ReadsAValidSettingAsItsNumber) {
+  for (const int port : {1, 1470, 65535}) {
+    EXPECT_EQ(TCPIPPortZahl(QString::number(port)), port);
+    EXPECT_EQ(UDPPortZahl(QString::number(port)), port);
+  }
+}
+
+TEST(TCPIPPort, GivesZeroForTcpButThrowsForUdpWhenTheSettingIsNoNumber) {
+  // UDP must not fall back to 0: a socket bound to port 0 would take any port.
+  const QString keineZahlen[] = {QString(), QStringLiteral("COM1"), QStringLiteral("1470a")};
+  for (const QString& text : keineZahlen) {
+    EXPECT_EQ(TCPIPPortZahl(text), 0) << text.toStdString();
+    EXPECT_THROW(UDPPortZahl(text), std::invalid_argument) << text.toStdString();
+  }
+}
+
+TEST(TCPIPPort, RefusesAUdpPortOutsideTheRange) {
+  EXPECT_THROW(UDPPortZahl(QStringLiteral("-1")), std::invalid_argument);
+  EXPECT_THROW(UDPPortZahl(QStringLiteral("65536")), std::invalid_argument);
+}
+
 TEST(TCPIPBloecke, CutsTheTextIntoBlocksOfTheBlockLength) {
   const auto laengen = [](const QString& text, int b) {
     QList<int> l;
@@ -47,6 +70,22 @@
   EXPECT_EQ(laengen(QString(130, u'x'), -5), (QList<int>{128, 2}));
   const QString text = QStringLiteral("abcdefg");
   EXPECT_EQ(TCPIPBloecke(text, 3).join(QString()), text);
+}
+
+TEST(TCPIPFehlerText, NamesTheEventAndTheErrorNumber) {
+  struct Fall {
+    TErrorEvent ereignis;
+    int code;
+    QString text;
+  };
+  // The space after the bracket belongs to the text.
+  const Fall faelle[] = {
+      {eeConnect, 111, QStringLiteral("Fehler beim Verbinden (Nr. 111) ")},
+      {eeConnect, 110, QStringLiteral("Fehler beim Verbinden (Nr. 110) ")},
+      {eeSend, 32, QStringLiteral("Fehler beim Senden (Nr. 32) ")},
+  };
+  for (const Fall& f : faelle)
+    EXPECT_EQ(SocketFehlerText(f.ereignis, f.code), f.text) << f.code;
 }
 
 TEST(TCPIPInfo, ListsTheConnectionInOneColumn) {
